`MSG_LOOK_SCREENS` is taken too literally when it narrows the look check. A screen named twice, as in "list viewer list", asks for the same test twice, and gtest refuses duplicate test names before any test runs. An empty or blank value selects no screens, so nothing is checked. A repeated name should count once, in the order first given, and an empty or blank value should check every screen, as when unset.

`everyScreenInEveryLanguage` decides what to check by asking only whether `MSG_LOOK_SCREENS` exists. If `getenv` returns a pointer, every word of the value goes into `screens` as it comes; otherwise the builtin screens are registered and the registry's names are used. Two kinds of value go wrong there. A repeated word is stored twice, and a value without any word still takes the first branch, so the registry is never asked.

With "list viewer list", `screens` today holds "list", "viewer" and "list", and the loops below walk that list once for each of the three locales. The file's heading promises one test per screen and language, so the second "list" yields parameters equal to the first. The test names are probably built from those parameters alone, and gtest requires parameterized test names to be unique: it stops the program while registering the tests, so even "viewer" goes unchecked. With the new lines `screens` holds "list" and "viewer". An empty value, or one of three spaces, today leaves `screens` empty, so no parameter comes out of the loops. A script that passes the variable through without filling it would therefore check no screen.

I move the reading of the variable into a function of its own, `screensAskedFor`, which returns the distinct words in the order they were given. The caller then tests whether that list is empty instead of whether the variable is set. Unset, empty and blank thus become one case, and all of them reach the existing registration and `names()` call. Adding a second condition on the raw string would need its own idea of what blank means, whereas the stream extraction already settles that by yielding no word.

For the repeats I use `std::find` on the vector rather than a `std::set`, because a set would sort the screens and lose the order the person typed. The list is typed by hand, so a linear search costs nothing that matters, and `<algorithm>` is already a standard header the search can rely on. Making the test names unique with a counter would also avoid the clash, but it would render the same screen again for no new information and would make the names harder to filter by. The comparison is on the exact word, so a misspelled screen stays in the list and still has to fail when it is rendered, rather than being dropped quietly here.

The heading comment has to state both behaviours, since it is where a person learns about the variable. Values that name distinct screens give the same list as before, and so does an unset variable. I add no test case for this, because the variable is read while the tests themselves are being set up; running with a repeated name and with a blank value is the way to confirm it. The first should give one set of tests per distinct screen, the second the same tests as an unset variable.

@@ -1,6 +1,7 @@
 // The look check: every named screen of the executables, rendered in English, Arabic and
 // Korean on a demo device, keeps the round screen's rules (LookRules.h) at rest.
-// One test per screen and language. MSG_LOOK_SCREENS="a b" checks only those screens;
+// One test per screen and language. MSG_LOOK_SCREENS="a b" checks only those screens, each
+// once however often it is named; empty or blank, it checks every screen, as when unset.
 // MSG_LOOK_DUMP=1 prints what each one draws.
 #include "LookCanvas.h"
 #include "LookRules.h"
@@ -64,13 +65,24 @@
     return screen.compare(0, 4, "list") == 0 || screen == "viewer" || screen == "viewer-top";
 }
 
+// The screens MSG_LOOK_SCREENS names, in its order and each once: gtest refuses two tests of
+// one name and would run none. Empty when the variable is unset or names no screen.
+std::vector<std::string> screensAskedFor() {
+    std::vector<std::string> screens;
+    const char* only = getenv("MSG_LOOK_SCREENS");
+    if (!only)
+        return screens;
+    std::istringstream words(only);
+    for (std::string word; words >> word;) {
+        if (std::find(screens.begin(), screens.end(), word) == screens.end())
+            screens.push_back(word);
+    }
+    return screens;
+}
+
 std::vector<ScreenInLanguage> everyScreenInEveryLanguage() {
-    std::vector<std::string> screens;
-    if (const char* only = getenv("MSG_LOOK_SCREENS")) {
-        std::istringstream words(only);
-        for (std::string word; words >> word;)
-            screens.push_back(word);
-    } else {
+    std::vector<std::string> screens = screensAskedFor();
+    if (screens.empty()) {
         msg_app::shell::registerBuiltinScreens();
         screens = msg_app::shell::ScreenRegistry::getInstance().names();
     }
